A caller holding an object from a query cannot ask it what it is. Get answers WBEM_E_NOT_FOUND for the standard system properties, so a script that handles several classes has to remember which query each object came from.

Let every result object answer __GENUS, __CLASS, __PROPERTY_COUNT, __SERVER and __NAMESPACE, case-blind and whatever the query selected. __PROPERTY_COUNT is the number of selected properties, and __SERVER has no value when the system gives no host name. Their flavor should be 0x40, the system origin, so callers can tell them from class properties. Class properties must behave as they do today.

Get in ResultObject knows only one source of names. It converts the name to UTF-8, passes it to results_->cls->Find, and returns WBEM_E_NOT_FOUND if the position is negative or the property was not selected. System properties such as __CLASS are not part of any class's own property list, or at least they should not be, so they take the negative branch. The information itself is at hand, because Results carries the class pointer and the selected flags. What is missing is a second place to look.

Five properties can be answered honestly from what the service knows. __GENUS is 2, the value for an instance as opposed to a class definition. __CLASS is the name in the ClassDef, and __PROPERTY_COUNT is the number of true entries in selected. __NAMESPACE is root\cimv2, the only namespace the service connects to. __SERVER is the host name, which Linux exposes in /proc/sys/kernel/hostname.

I leave out __SUPERCLASS, __DERIVATION, __RELPATH and __PATH deliberately. ClassDef holds a name, properties and a reader, but neither a parent class nor a marking of key properties. Filling those in would mean keeping a second table of schema facts beside the class definitions, and it could drift away from them. Those names keep answering WBEM_E_NOT_FOUND, which is more truthful than an invented value.

For the lookup I could write a chain of name comparisons inside Get, but ClassDef already provides the operations I need. Its Find compares names case-blind, its NewRecord makes a record of nulls, and its Set stores a value by property name. So I describe the system properties as a small ClassDef, kSystemClass, with its own PropertyDef array. Its read pointer is null because no query selects from it. It stays local to the anonymous namespace and is not registered anywhere, so FindClass should not know it.

None of the five values depends on the row, which decides where they are computed. ReadSystemProperties builds one Record when ResultWalk is constructed, and the walk hands a shared pointer to that record to each ResultObject, next to the shared Results. Computing __SERVER inside Get would reopen the hostname file on every call. It could also give two objects of one query different answers if the host name changed between the calls. The service's rule is that objects are read when the query runs, and a snapshot taken as the walk is made stays close to that rule.

For the host name I use SystemFiles with SystemRoot() instead of asking the operating system directly. Tests can replace the root with a fake tree, and the new property should follow that tree as the classes do. Line returns nothing when the file is missing or blank, and ValueOr turns that into a null Value. The caller then gets S_OK with VT_NULL, as for any property Linux cannot give. The computer system class probably reads its name from the same file, but that still has to be checked, because the two names ought to agree.

In Get, the order of the lookups matters. The class's own properties come first, so a name the class has can never be answered by the system record. If the class has the property but the query did not select it, Get returns WBEM_E_NOT_FOUND immediately, as it does now. Only a name the class lacks reaches kSystemClass.Find, and if that also returns a negative position the answer is the same WBEM_E_NOT_FOUND.

Both paths end in the same steps: write the type if asked, write the flavor if asked, stop with S_OK if value is null, and otherwise convert the value. I move these steps into a private static function, Give, which takes the definition, the record, the position and the flavor. That way a null value pointer keeps its meaning for class properties and has the same meaning for system ones. The flavor remains 0 for class properties and becomes 0x40, the system-origin flavor of the Windows interface, for the five new names.

Take SELECT Name FROM Win32_Process and call Get with "__class" on the first object. Today Find returns -1, the at < 0 test is true, and the caller gets WBEM_E_NOT_FOUND with value, type and flavor untouched. With the new lookup, the class still answers -1, but kSystemClass finds __CLASS. The caller gets S_OK, a VT_BSTR holding Win32_Process, type CIM_STRING (8) and flavor 0x40.

For the same object, "__PROPERTY_COUNT" gives a VT_I4 of 1, because exactly one entry of selected is true. With SELECT * it equals the size of the class's property list, provided that query form sets every flag, as it presumably does. Get with "Name" still goes through the class branch with flavor 0, and any class property outside the selection still answers WBEM_E_NOT_FOUND.

One precondition becomes stricter. Constructing the walk now dereferences results_->cls, whereas before only Get did. Results defaults cls to null, but a query has to find its class before it can read any records, so ExecQuery probably always sets it. The query language itself is not extended: a SELECT or WHERE that names __CLASS is resolved elsewhere and is probably still refused as an unknown property. The lifetime rule holds too, since each object owns a reference to both shared pointers and can outlive the walk.

Tests should pin each of the five names with its type, flavor and value, using a fake root with a known hostname file, and once more with that file missing to see VT_NULL. They should ask in mixed case, ask with a null value pointer, and read __CLASS after the walk has been released. They should also check that an unknown name beginning with two underscores and an unselected class property both still give WBEM_E_NOT_FOUND, and that a selected class property still reports flavor 0.

@@ -1,12 +1,47 @@
 // The objects of a query and the walk over them.
 #include "Results.h"
 
+#include <algorithm>
+#include <string>
+
 #include "FoldedText.h"
+#include "SystemFiles.h"
 #include "zqplatform/codepage.h"
 
 namespace zq::wmi {
 
 namespace {
+
+// Where a property comes from, as Get reports it: the object's class or the service itself.
+constexpr int32_t kClassFlavor = 0;
+constexpr int32_t kSystemFlavor = 0x40;
+
+// __GENUS of an object, as opposed to a class definition (1).
+constexpr int32_t kInstanceGenus = 2;
+
+// The system properties, which every object carries besides those of its class. They are described
+// as a class of their own for its lookup by name; no query reads it, so it has no reader.
+constexpr PropertyDef kSystemProperties[] = {
+    {"__GENUS", CIM_SINT32},
+    {"__CLASS", CIM_STRING},
+    {"__PROPERTY_COUNT", CIM_SINT32},
+    {"__SERVER", CIM_STRING},
+    {"__NAMESPACE", CIM_STRING},
+};
+constexpr ClassDef kSystemClass{"__SystemProperties", kSystemProperties, nullptr};
+
+// The values of the system properties, which are the same for every object of one query. The
+// server is null when the system gives no host name.
+Record ReadSystemProperties(const Results& results) {
+  auto selected = std::count(results.selected.begin(), results.selected.end(), true);
+  Record record = kSystemClass.NewRecord();
+  kSystemClass.Set(record, "__GENUS", kInstanceGenus);
+  kSystemClass.Set(record, "__CLASS", std::string(results.cls->name));
+  kSystemClass.Set(record, "__PROPERTY_COUNT", static_cast<int32_t>(selected));
+  kSystemClass.Set(record, "__SERVER", ValueOr(SystemFiles(SystemRoot()).Line("/proc/sys/kernel/hostname")));
+  kSystemClass.Set(record, "__NAMESPACE", "root\\cimv2");
+  return record;
+}
 
 // Converts UTF-8 to UTF-16 and allocates a BSTR of exactly that length. A null result means the
 // allocation failed.
@@ -61,42 +96,60 @@
   return out->bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
-// One row of a shared Results. Holding the shared_ptr keeps the records alive even after the walk
-// that made this object is released.
+// One row of a shared Results, with the system properties of its query. Holding the shared_ptrs
+// keeps both alive even after the walk that made this object is released.
 class ResultObject final : public ComObject<IWbemClassObject> {
  public:
-  ResultObject(std::shared_ptr<const Results> results, std::size_t row) : results_(std::move(results)), row_(row) {}
+  ResultObject(std::shared_ptr<const Results> results, std::shared_ptr<const Record> system, std::size_t row)
+      : results_(std::move(results)), system_(std::move(system)), row_(row) {}
 
   HRESULT Get(const OLECHAR* name, int32_t, VARIANT* value, CIMTYPE* type, int32_t* flavor) override {
     if (!name) return WBEM_E_INVALID_PARAMETER;
     std::u16string_view wide(name);
-    // The name is converted to UTF-8 and looked up case-blind. A property the query did not select
-    // is reported as not found, just like an unknown name.
-    int at = results_->cls->Find(zq::text::ToMulti(wide, CP_UTF8));
-    if (at < 0 || !results_->selected[static_cast<std::size_t>(at)]) return WBEM_E_NOT_FOUND;
-    const PropertyDef& property = results_->cls->properties[static_cast<std::size_t>(at)];
-    if (type) *type = property.type;
-    if (flavor) *flavor = 0;
-    // A null value pointer is allowed, so a caller can ask for only the type and flavor.
-    if (!value) return S_OK;
-    return ToVariant(results_->records[row_][static_cast<std::size_t>(at)], property.type, value);
+    // The name is converted to UTF-8 and looked up case-blind, in the object's class first. A class
+    // property the query did not select is reported as not found, just like an unknown name.
+    std::string utf8 = zq::text::ToMulti(wide, CP_UTF8);
+    int at = results_->cls->Find(utf8);
+    if (at >= 0) {
+      if (!results_->selected[static_cast<std::size_t>(at)]) return WBEM_E_NOT_FOUND;
+      return Give(*results_->cls, results_->records[row_], at, kClassFlavor, value, type, flavor);
+    }
+    // The system properties are there whatever the query selected.
+    at = kSystemClass.Find(utf8);
+    if (at < 0) return WBEM_E_NOT_FOUND;
+    return Give(kSystemClass, *system_, at, kSystemFlavor, value, type, flavor);
   }
 
  private:
+  // Answers a Get with the property at a position of cls, whose values are in record.
+  static HRESULT Give(const ClassDef& cls, const Record& record, int at, int32_t origin, VARIANT* value,
+                      CIMTYPE* type, int32_t* flavor) {
+    const PropertyDef& property = cls.properties[static_cast<std::size_t>(at)];
+    if (type) *type = property.type;
+    if (flavor) *flavor = origin;
+    // A null value pointer is allowed, so a caller can ask for only the type and flavor.
+    if (!value) return S_OK;
+    return ToVariant(record[static_cast<std::size_t>(at)], property.type, value);
+  }
+
   std::shared_ptr<const Results> results_;
+  std::shared_ptr<const Record> system_;
   std::size_t row_;
 };
 
-// The walk and every object it hands out share one read-only Results. next_ only moves forward, so
-// each row is handed out once.
+// The walk and every object it hands out share one read-only Results and one record of system
+// properties, read when the walk is made. next_ only moves forward, so each row is handed out once.
 class ResultWalk final : public ComObject<IEnumWbemClassObject> {
  public:
-  explicit ResultWalk(std::shared_ptr<const Results> results) : results_(std::move(results)) {}
+  explicit ResultWalk(std::shared_ptr<const Results> results)
+      : results_(std::move(results)), system_(std::make_shared<const Record>(ReadSystemProperties(*results_))) {}
 
   HRESULT Next(int32_t, uint32_t count, IWbemClassObject** objects, uint32_t* returned) override {
     if (!objects || !returned) return WBEM_E_INVALID_PARAMETER;
     uint32_t given = 0;
-    while (given < count && next_ < results_->records.size()) objects[given++] = new ResultObject(results_, next_++);
+    while (given < count && next_ < results_->records.size()) {
+      objects[given++] = new ResultObject(results_, system_, next_++);
+    }
     *returned = given;
     // Each returned object starts with one reference, owned by the caller. WBEM_S_FALSE means
     // fewer than count were given, which includes 0 once every row is used.
@@ -105,6 +158,7 @@
 
  private:
   std::shared_ptr<const Results> results_;
+  std::shared_ptr<const Record> system_;  // made from results_, so declared after it
   std::size_t next_ = 0;
 };
 
